The four public cars are hard to tell apart. They all get the same body, glass cabin and wheels, and differ only in colour and cabin height. The Van is a car under a tall glass box, the Pickup has no bed, and the Taxi is a yellow Hatchback. Nothing marks the front or the back either.

Give each car a shape that fits its name: a closed load space for the Van, an open bed for the Pickup, a roof sign and side stripe for the Taxi. Put head and tail lights on all four. Names, paths, colours, body size and cabin heights stay.

The public cars come out of one builder, Car, which takes a colour and a roof height. It makes a Body of 1.5 by 0.6 by 3.0, a Cabin of glass on top of it and two axles. Two of its numbers come from the table in Register, so whatever a row says, the result is the same outline with another paint and another cabin height. The table calls its rows Hatchback, Taxi, Van and Pickup, but only the names carry that difference.

The values make this plain. For Taxi the table passes a roof of 0.55, the same number as for Hatchback. Both cabins are therefore centred at y = 0.9 + 0.275 = 1.175 and z = -0.2, with a size of 1.3 by 0.55 by 1.7. Only the body colour separates the two. Pickup passes 0.5, which lowers the cabin by 0.05 and changes nothing else. Van passes 0.9, and since the cabin is always kGlass, the van gets a glass block 0.9 high and 1.7 long where a closed load space belongs.

The second weakness is direction. The vehicles face +z, but the body is symmetric about z = 0 and the axles sit at 1.0 and -1.0. The only hint of a front is that the cabin is shifted 0.2 towards the back. On small traffic models that is easy to miss, and it applies to all four cars, so the lights belong in whatever they share.

The obvious small step is to give Car more parameters: a cabin offset, a flag for a sign, a flag for a bed. I don't want that. Each flag would serve exactly one row of the table, and the builder would become a chain of conditions in which no single car can be read. The rest of these models are separate functions that return a closure, Boat just above being one, so one builder per car fits the file better.

So I split the work into what is common and what is particular. CarBase makes the body, the lights and the wheels with the measurements the body and axles have now. CarCabin makes the glass cabin from a centre, a length and a height, and keeps the width of 1.3. Hatchback, Taxi, Van and Pickup call both and add their own parts. The cabin's y still starts from the top of the body, which now has the name kCarDeck because several parts above it need the same 0.9.

Several of the new parts come in twos: headlights, tail lights, the van's rear windows and the sides of the pickup's bed. Writing each twice with a flipped sign invites a mistake in one copy, so a small Pair helper places a box at -x and +x and appends L and R to its name. It handles boxes only, because nothing here needs a mirrored cylinder or cone.

Hatchback stays the plain car. Its cabin is called with z = -0.2, length 1.7 and height 0.55, which gives the same centre of 1.175 and the same scale as today. I pass a centre and a length instead of front and back ends so that these numbers reach the part as written and are not recomputed with float rounding. The only new thing on it is the lights.

Taxi uses that same cabin and adds two parts. The sign is 0.2 high and centred at 0.9 + 0.55 + 0.1 = 1.55, so its underside meets the cabin's top at 1.45. The stripe is 1.54 wide against a body of 1.5, so it stands out by 0.02 on each side, and at 2.6 long it stays short of both ends. Its underside is at 0.64. With a wheel size of 0.6 the tyres should reach 0.6, so the stripe should pass just above them.

Van keeps its height of 0.9, so its top stays at 1.8, but the volume is divided. The glass cab is centred at z = 0.7 with length 0.8, which covers 0.3 to 1.1. The load box is centred at -0.6 with length 1.8, which covers -1.5 to 0.3. The two meet at 0.3 without a gap, and the box ends flush with the tail of the body. The box takes the body colour, and two small windows at the back keep that face from being blank.

Pickup moves its cabin forward to z = 0.5 with length 1.0, so it covers 0 to 1.0 and leaves the rear half of the body free. The bed sides are 0.1 thick at x = 0.7 and -0.7, so their outer faces lie at 0.75, in line with the body. The tailgate is 1.3 wide and fits between their inner faces at 0.65. A thin dark floor, 0.04 high, covers the deck from -1.4 to 0, which makes the bed read as open from above.

Flush surfaces need some care, because two faces in the same plane can flicker when both are drawn. The lights and rear windows are centred on the end faces with a depth of 0.06, so 0.03 stands out and no outer face coincides with the body's. The load box shares the side planes of the body, but it starts at 0.9 where the body ends, so the two side faces touch along an edge and do not overlap. The bed sides meet the body in the same way.

In Register the float in PublicCar gives way to a pointer to the builder, and the loop calls it with the row's colour. The table can stay static constexpr, since the address of a function is a constant. The closures capture the colour by value, as Car does now. Names and order of the rows do not change, so the cars folder still offers the same four paths, and EnvironmentAssetsLoader, which loads that folder for the public traffic, has nothing to adapt to.

What a user of these models can notice is more children per car and a different child order, because the wheels now come before the cabin. Body and Cabin keep their names, and the wheels come from the same Axles call. A Pickup gains eight boxes: four lights, two bed sides, a tailgate and a floor. That is a modest rise in parts per car, but it is worth keeping in mind if many cars are on the road at once. The opening comment speaks of four cars with fixed looks, so I reword it to say that each has its own builder.

A test should build each of the four prefabs on an empty root and look for the parts that define it: RoofSign and Stripe on the Taxi, LoadBox on the Van, BedSideL, BedSideR and Tailgate on the Pickup, and none of these on the Hatchback. It should also check that headlights have a positive z and tail lights a negative one on all four. For positions, the most useful checks are that the sign's underside equals the cabin's top and that the van's load box ends where its cabin begins, both with a small tolerance.

@@ -3,8 +3,8 @@
  * from each identifier, numbers the distinct resource paths within a kind and registers a builder
  * for that number under the path. The builders are closures that fill a root object with primitive
  * parts through Part and Axles. They capture their numbers by value, because the function that
- * made them has returned by the time they run. Four cars with fixed looks are then registered
- * under the cars folder.
+ * made them has returned by the time they run. Four public cars, each with a builder for its own
+ * shape, are then registered under the cars folder.
  */
 #include "src/scenes/VehiclePrefabs.h"
 
@@ -32,6 +32,10 @@
 constexpr Color kGlass{0.65f, 0.85f, 0.95f, 1};
 constexpr Color kCargo{0.95f, 0.9f, 0.82f, 1};
 constexpr Color kHull{0.2f, 0.32f, 0.55f, 1};
+constexpr Color kHeadlight{1.0f, 0.96f, 0.75f, 1};
+constexpr Color kTailLight{0.75f, 0.1f, 0.12f, 1};
+// The top of a public car's body, where the parts that stand on it start.
+constexpr float kCarDeck = 0.9f;
 // Shared by truck cabs, locomotives, wagons and boat containers. Users index it modulo its size,
 // so the colours repeat after four.
 constexpr std::array<Color, 4> kContainers{
@@ -57,6 +61,12 @@
         Wheel(root, "WheelR" + std::to_string(i), {width / 2 + 0.15f, wheelSize / 2, z}, wheelSize);
         ++i;
     }
+}
+
+// The same box on either side of a vehicle, at -x and +x, named with L and R like the wheels.
+void Pair(Object& root, const std::string& name, Vec3 at, Vec3 scale, Color color) {
+    Part(root, name + "L", Primitive::Box, {-at.x, at.y, at.z}, scale, color);
+    Part(root, name + "R", Primitive::Box, at, scale, color);
 }
 
 // A cab in front of a cargo box that is longer and taller for each bigger kind.
@@ -118,14 +128,66 @@
     };
 }
 
-// A small car: a body, a cabin and four wheels; the kind sets its colour and roof height.
-eng::Prefab Car(Color body, float roof) {
-    return [=](Object& root) {
-        Part(root, "Body", Primitive::Box, {0, 0.6f, 0}, {1.5f, 0.6f, 3.0f}, body);
-        // Half the roof height is added to 0.9, the top of the body, so a cabin of any height
-        // rests on it.
-        Part(root, "Cabin", Primitive::Box, {0, 0.9f + roof / 2, -0.2f}, {1.3f, roof, 1.7f}, kGlass);
-        Axles(root, 1.4f, 0.6f, {1.0f, -1.0f});
+// What the public cars share: a painted body with lights at both ends, and four wheels. The lights
+// are centred on the end faces at z = 1.5 and -1.5, so half of their depth stands out.
+void CarBase(Object& root, Color body) {
+    Part(root, "Body", Primitive::Box, {0, 0.6f, 0}, {1.5f, 0.6f, 3.0f}, body);
+    Pair(root, "Headlight", {0.5f, 0.7f, 1.5f}, {0.3f, 0.15f, 0.06f}, kHeadlight);
+    Pair(root, "TailLight", {0.55f, 0.7f, -1.5f}, {0.2f, 0.15f, 0.06f}, kTailLight);
+    Axles(root, 1.4f, 0.6f, {1.0f, -1.0f});
+}
+
+// The glass cabin of a public car, centred at z. Half its height is added to the deck, so a cabin
+// of any height rests on the body.
+void CarCabin(Object& root, float z, float length, float height) {
+    Part(root, "Cabin", Primitive::Box, {0, kCarDeck + height / 2, z}, {1.3f, height, length}, kGlass);
+}
+
+// The plain car: a cabin set a little back on the body.
+eng::Prefab Hatchback(Color body) {
+    return [=](Object& root) {
+        CarBase(root, body);
+        CarCabin(root, -0.2f, 1.7f, 0.55f);
+    };
+}
+
+// The hatchback's shape with a dark stripe along the sides and a sign on the roof.
+eng::Prefab Taxi(Color body) {
+    return [=](Object& root) {
+        const float roof = 0.55f;
+        CarBase(root, body);
+        CarCabin(root, -0.2f, 1.7f, roof);
+        // Slightly wider than the body, so it shows on both sides. Its underside at 0.64 clears
+        // the tyres, which reach 0.6.
+        Part(root, "Stripe", Primitive::Box, {0, 0.7f, 0}, {1.54f, 0.12f, 2.6f}, kTyre);
+        Part(root, "RoofSign", Primitive::Box, {0, kCarDeck + roof + 0.1f, -0.2f}, {0.7f, 0.2f, 0.3f},
+             kHeadlight);
+    };
+}
+
+// A glass cab at the front and a closed load box of the same height behind it.
+eng::Prefab Van(Color body) {
+    return [=](Object& root) {
+        const float roof = 0.9f;
+        CarBase(root, body);
+        // The cab covers z = 0.3 to 1.1 and the box runs from its back to the tail at -1.5.
+        CarCabin(root, 0.7f, 0.8f, roof);
+        Part(root, "LoadBox", Primitive::Box, {0, kCarDeck + roof / 2, -0.6f}, {1.5f, roof, 1.8f}, body);
+        Pair(root, "RearWindow", {0.35f, 1.4f, -1.5f}, {0.5f, 0.35f, 0.06f}, kGlass);
+    };
+}
+
+// A short cabin over the front half and an open bed over the rear half.
+eng::Prefab Pickup(Color body) {
+    return [=](Object& root) {
+        const float wall = 0.3f;
+        CarBase(root, body);
+        CarCabin(root, 0.5f, 1.0f, 0.5f);
+        // The bed runs from the cabin's back at z = 0 to the tail. Its sides are flush with the
+        // body, and the tailgate fits between them.
+        Pair(root, "BedSide", {0.7f, kCarDeck + wall / 2, -0.75f}, {0.1f, wall, 1.5f}, body);
+        Part(root, "Tailgate", Primitive::Box, {0, kCarDeck + wall / 2, -1.45f}, {1.3f, wall, 0.1f}, body);
+        Part(root, "BedFloor", Primitive::Box, {0, kCarDeck + 0.02f, -0.7f}, {1.3f, 0.04f, 1.4f}, kTyre);
     };
 }
 
@@ -177,15 +239,15 @@
     struct PublicCar {
         const char* name;
         Color body;
-        float roof;
-    };
-    static constexpr PublicCar kCars[] = {{"Hatchback", {0.85f, 0.25f, 0.3f, 1}, 0.55f},
-                                          {"Taxi", {0.98f, 0.82f, 0.2f, 1}, 0.55f},
-                                          {"Van", {0.9f, 0.9f, 0.92f, 1}, 0.9f},
-                                          {"Pickup", {0.3f, 0.55f, 0.35f, 1}, 0.5f}};
+        eng::Prefab (*build)(Color);
+    };
+    static constexpr PublicCar kCars[] = {{"Hatchback", {0.85f, 0.25f, 0.3f, 1}, Hatchback},
+                                          {"Taxi", {0.98f, 0.82f, 0.2f, 1}, Taxi},
+                                          {"Van", {0.9f, 0.9f, 0.92f, 1}, Van},
+                                          {"Pickup", {0.3f, 0.55f, 0.35f, 1}, Pickup}};
     for (const PublicCar& car : kCars)
         resources.RegisterPrefab(std::string(EnvironmentAssetsLoader::kCarsFolder) + "/" + car.name,
-                                 Car(car.body, car.roof));
+                                 car.build(car.body));
 }
 
 }  // namespace Caramora
